One long log viewer test covers opening, copying the selection, Copy all, the no-selection popup, help, Clear and Back in a single run. Later steps depend on the selection left by earlier ones, and a fatal failure early on hides the rest. Its Copy all check would also accept lines in the wrong order. Let opening, each kind of copy, help, Clear and Back succeed or fail independently, still reached through the about screen. Copy all should be held to the exact text, and copying with nothing selected should be shown to leave the clipboard alone.

The present test, TheViewerCopiesClearsAndGoesBack, is one walk through the viewer. It opens the log from the about screen, checks the panel, selects rows 7 and 3, copies them, copies everything, unselects the rows, asks for help, clears the log and goes back. Each of these is a separate promise of the viewer, yet they share one body and one running program.

The first cost is in how it fails. The ASSERT_EQ on two selected items ends the whole function when it does not hold, so a fault in Ctrl-clicking would also keep Clear and Back from being tried. The report would then name one broken thing and say nothing about the others, although Clear and Back do not need any selected rows.

The second cost is hidden state. The no-selection step clicks rows 3 and 7 and expects zero selected items, which is right only because the same two rows were selected much earlier and Copy all left them so. Anyone who reorders the steps or inserts one has to work out that history first.

The third weakness is in what Copy all is held to. The test builds the expected text in all, but then compares only its length plus one, the header at the start and the presence of the accented line. Suppose the copy swapped two log lines, say those at positions 20 and 21. The length would be the same, the header would still come first and the accented line would still be found, so the present checks would pass.

I therefore split the walk into separate tests on the existing fixture. ScreensProgramTest already brings the program up to the main menu in SetUp, so each test can start from there. The price is a program start for each test, which makes the suite somewhat slower. I accept that, because these tests are meant to exercise the real program and the independence is the point.

A cheaper alternative would be to keep one body and wrap the steps in SCOPED_TRACE or turn the assertions into expectations. That would label failures better, but the steps would still inherit each other's selection, and going on after a failed precondition would only produce misleading follow-on failures. Separate tests remove the dependency itself.

The shared path becomes a fixture helper, OpenViewerFromAbout. It asserts the main menu, clicks through to the about screen, writes the sixty lines and the accented line, and clicks Logs. I keep OpenViewer as it is, because the empty-log test goes straight to the screen with GotoScreen and must not write those lines. The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so I call them under ASSERT_NO_FATAL_FAILURE where the rest of a test depends on them.

Selecting rows 7 and 3 on the first page also becomes a helper, SelectRowsSevenAndThree, because three tests want that state. The selection test keeps the click order, the frame shot and the light-pixel count, and expects row 3 before row 7 in the clipboard. The Copy all test makes the same selection on purpose: today Copy all runs while two rows are selected, and I do not want to lose the evidence that the selection does not narrow it.

For the exact text I add CopyOf, which puts the given rows under the header with a newline after each, and Utf8, which converts Latin-1 bytes. For the accented line, the byte 0xe9 gives 0xc0 | 3, which is 0xc3, and 0x80 | 0x29, which is 0xa9. That matches the two bytes the test already looks for in the copied text. ASCII bytes pass through unchanged, so the same helper serves the selected rows.

With that, Copy all is compared as a whole string. In the example of the swapped lines, the comparison fails, because the expected text follows GetLogEntry from 0 up to the last entry. Equality also implies the old length and header checks: with a single accented letter the expected text is exactly one byte longer than the raw lines. I keep the explicit search for the accented line, since it pins the conversion to literal bytes and not only to my own helper.

The no-selection test now presses the button twice. The first press comes straight after opening, when the selected count is zero. The second comes after rows 7 and 3 are selected and then Ctrl-clicked again. I unselect 7 before 3 so that no row is clicked twice in succession, which avoids any question of double-click handling. Between the two clicks I check that row 3 is still selected and row 7 is not, so a toggle that dropped the whole selection would be caught.

That test also puts "as it was" into the clipboard and reads it back after each popup. At present the step checks only the popup's message, so a handler that showed the message but still copied a bare header would pass. The text should stay, since the message says that there was nothing to copy; I infer that from the message and from the matching behaviour of an empty log, not from the handler's own code.

Clear gets its own test, with one more check before the click: the log file must already contain the accented line. Without it, the later expectation that "Caf" is gone could hold for a file that never had it. I expect reports to reach the file at once, because "Cleared logs." is read from it right after the click. The test ends by going back, because the present walk does so from a cleared log, and a separate Back test does it from a full one. Both use GoBackToAbout, which checks the about screen, the emptied lines and the null window pointer.

What these tests should pin down is each promise from a known start: the viewer opens at its end, selected rows copy in row order, Copy all is exact, an empty selection copies nothing, help explains itself, Clear starts afresh and Back empties the viewer. The opening test keeps its title, button and transparency checks. The program itself needs no change for any of this, and the comment at the top of the file now says that each test opens the viewer afresh.

@@ -1,7 +1,8 @@
 // The log viewer in the real program under Xvfb, reached from the about screen, pressed
 // with SDL mouse and key events, with the real SDL clipboard read back: Ctrl-clicked rows
 // copied in order under the header, Copy all, the popups of an empty log, no selection and
-// help, Clear and Back.
+// help, Clear and Back. Each test opens the viewer afresh, so none rests on what another
+// one clicked.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
     ASSERT_EQ(Root()->GetCurrentScreen(), LOGS_SCREEN_ID);
     ASSERT_NE(Panel(), nullptr);
   }
+  // The way a player takes: the main menu, About, then Logs, over a log of more lines than a
+  // page (so the viewer has to scroll to its end), the last with a bar and a Latin-1 letter.
+  void OpenViewerFromAbout() {
+    ASSERT_EQ(Root()->GetCurrentScreen(), MAIN_SCREEN_ID);
+    Click(main_game->GetScreens()->GetMainCC()->mwinMainMainAboutButton);
+    ASSERT_EQ(Root()->GetCurrentScreen(), ABOUT_SCREEN_ID);
+    for (int i = 0; i < 60; i++) DebugInfo("Before the viewer, line %d", i);
+    DebugInfo("Caf\xe9 | bar");
+    Click(main_game->GetScreens()->GetAboutCC()->mwinAboutAboutLogsButton);
+    ASSERT_EQ(Root()->GetCurrentScreen(), LOGS_SCREEN_ID);
+    ASSERT_NE(Panel(), nullptr);
+  }
+  // Back (the title bar's button) returns to the about screen and empties the lines.
+  void GoBackToAbout() {
+    LogCC *viewer = Viewer();
+    Click(viewer->mwinLogMainWinWindow->GetHideButton());
+    Frames(1);
+    EXPECT_EQ(Root()->GetCurrentScreen(), ABOUT_SCREEN_ID);
+    EXPECT_EQ(viewer->GetNumLogEntries(), 0);
+    EXPECT_EQ(viewer->mwinLogMainWinWindow, nullptr);
+  }
   // A left click at a point in design units (the window is of the design size), where the
   // pointer is left alone.
   void ClickAt(float dx, float dy) { PushClick(int(dx * eng_main_window_x_ratio), int(dy * eng_main_window_y_ratio)); }
@@ -100,6 +122,14 @@
     ClickAt(r.x + 20, r.y + r.height / 2);
     Ctrl(false);
   }
+  // The log's first page shown, and rows 7 and 3 Ctrl-clicked on it in that order.
+  void SelectRowsSevenAndThree() {
+    Panel()->PanelSetDisplayPos(0);
+    Frames(1);
+    CtrlClickRow(7);
+    CtrlClickRow(3);
+    ASSERT_EQ(Panel()->PanelGetNumSelectedItems(), 2);
+  }
   // The popup's message, and the popup put away; "" when none is up.
   std::string TakePopup() {
     if (!Root()->PopupIsOn()) return "";
@@ -124,19 +154,32 @@
     return text;
   }
 
+  // A Latin-1 text as UTF-8.
+  static std::string Utf8(const std::string &latin1) {
+    std::string out;
+    for (char ch : latin1) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x80) {
+        out += ch;
+      } else {
+        out += char(0xc0 | (c >> 6));
+        out += char(0x80 | (c & 0x3f));
+      }
+    }
+    return out;
+  }
+  // What the clipboard should hold once these rows are copied, in the order given.
+  std::string CopyOf(const char *lead, const std::vector<int> &rows) {
+    std::string text = Header(lead);
+    for (int row : rows) text += std::string(Viewer()->GetLogEntry(row)) + "\n";
+    return Utf8(text);
+  }
+
   std::string m_log_path;
 };
 
-TEST_F(LogCCDisplayTest, TheViewerCopiesClearsAndGoesBack) {
-  ASSERT_EQ(Root()->GetCurrentScreen(), MAIN_SCREEN_ID);
-  Click(main_game->GetScreens()->GetMainCC()->mwinMainMainAboutButton);
-  ASSERT_EQ(Root()->GetCurrentScreen(), ABOUT_SCREEN_ID);
-  // More lines than a page, so the viewer has to scroll to its end.
-  for (int i = 0; i < 60; i++) DebugInfo("Before the viewer, line %d", i);
-  DebugInfo("Caf\xe9 | bar");
-  // About, then Logs.
-  Click(main_game->GetScreens()->GetAboutCC()->mwinAboutAboutLogsButton);
-  ASSERT_EQ(Root()->GetCurrentScreen(), LOGS_SCREEN_ID);
+TEST_F(LogCCDisplayTest, TheAboutScreenOpensTheViewerAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewerFromAbout());
   LogCC *viewer = Viewer();
   const int n = viewer->GetNumLogEntries();
   ASSERT_GE(n, 10);
@@ -157,13 +200,14 @@
   for (MWinButton *b : {viewer->mwinLogMainWinCopySelButton, viewer->mwinLogMainWinCopyAllButton,
                         viewer->mwinLogMainWinHelpButton})
     EXPECT_EQ(b->IsShown(), 1);
-
-  // Rows 7 and 3, Ctrl-clicked in that order, copy as row 3 then row 7.
-  panel->PanelSetDisplayPos(0);
-  Frames(1);
-  CtrlClickRow(7);
-  CtrlClickRow(3);
-  ASSERT_EQ(panel->PanelGetNumSelectedItems(), 2);
+}
+
+// Rows 7 and 3, Ctrl-clicked in that order, copy as row 3 then row 7.
+TEST_F(LogCCDisplayTest, SelectedRowsAreDrawnAndCopyInRowOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewerFromAbout());
+  ASSERT_NO_FATAL_FAILURE(SelectRowsSevenAndThree());
+  LogCC *viewer = Viewer();
+  MWinPanel *panel = Panel();
   // The rows are drawn: light text over the dark panel, and the shot is left for a person to see.
   std::vector<unsigned char> frame = Frame();
   EXPECT_TRUE(EngJpegWriteFileFromBuffer((qwtest::BinaryDir() + "/LogViewerShot.jpg").c_str(), 90, 72, 640, 480,
@@ -179,30 +223,59 @@
   ASSERT_EQ(SDL_SetClipboardText("before"), 0);
   Click(viewer->mwinLogMainWinCopySelButton);
   EXPECT_EQ(TakePopup().rfind("Copy successful.", 0), 0u);
-  EXPECT_EQ(Clipboard(), Header("Selected log entries") + viewer->GetLogEntry(3) + "\n" + viewer->GetLogEntry(7) +
-                             "\n");
+  EXPECT_EQ(Clipboard(), CopyOf("Selected log entries", {3, 7}));
   EXPECT_EQ(panel->PanelGetNumSelectedItems(), 2);
-
-  // Copy all: every line, the bar as '>' and the Latin-1 letter as UTF-8.
+}
+
+// Copy all: every line in order though two are selected, the bar as '>' and the Latin-1
+// letter as UTF-8.
+TEST_F(LogCCDisplayTest, CopyAllCopiesEveryLineWhateverIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewerFromAbout());
+  ASSERT_NO_FATAL_FAILURE(SelectRowsSevenAndThree());
+  LogCC *viewer = Viewer();
   Click(viewer->mwinLogMainWinCopyAllButton);
   EXPECT_EQ(TakePopup().rfind("Copy successful.", 0), 0u);
-  std::string all = Header("Log entries");
-  for (int i = 0; i < n; i++) all += std::string(viewer->GetLogEntry(i)) + "\n";
+  std::vector<int> rows;
+  for (int i = 0; i < viewer->GetNumLogEntries(); i++) rows.push_back(i);
   const std::string copied = Clipboard();
-  EXPECT_EQ(copied.size(), all.size() + 1);  // one two-byte letter
-  EXPECT_EQ(copied.rfind(Header("Log entries"), 0), 0u);
+  EXPECT_EQ(copied, CopyOf("Log entries", rows));
   EXPECT_NE(copied.find("Caf\xc3\xa9 > bar\n"), std::string::npos) << copied;
-
-  // Nothing selected; help.
-  CtrlClickRow(3);
-  CtrlClickRow(7);
+}
+
+// Nothing selected, as the viewer opens and again once the selected rows are Ctrl-clicked a
+// second time: the popup says so and the clipboard is left alone.
+TEST_F(LogCCDisplayTest, CopyingNoSelectionLeavesTheClipboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewerFromAbout());
+  LogCC *viewer = Viewer();
+  MWinPanel *panel = Panel();
+  ASSERT_EQ(SDL_SetClipboardText("as it was"), 0);
   ASSERT_EQ(panel->PanelGetNumSelectedItems(), 0);
   Click(viewer->mwinLogMainWinCopySelButton);
   EXPECT_EQ(TakePopup(), "You have not selected any lines.");
-  Click(viewer->mwinLogMainWinHelpButton);
+  EXPECT_EQ(Clipboard(), "as it was");
+
+  ASSERT_NO_FATAL_FAILURE(SelectRowsSevenAndThree());
+  CtrlClickRow(7);
+  EXPECT_TRUE(panel->PanelIsItemSelected(3));
+  EXPECT_FALSE(panel->PanelIsItemSelected(7));
+  CtrlClickRow(3);
+  ASSERT_EQ(panel->PanelGetNumSelectedItems(), 0);
+  Click(viewer->mwinLogMainWinCopySelButton);
+  EXPECT_EQ(TakePopup(), "You have not selected any lines.");
+  EXPECT_EQ(Clipboard(), "as it was");
+}
+
+TEST_F(LogCCDisplayTest, HelpExplainsTheCopyButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewerFromAbout());
+  Click(Viewer()->mwinLogMainWinHelpButton);
   EXPECT_EQ(TakePopup().rfind("Use the copy buttons to copy the log entries to the system clipboard.", 0), 0u);
-
-  // Clear: the file and the store start afresh with the report, and the viewer shows it.
+}
+
+// Clear: the file and the store start afresh with the report, and the viewer shows it.
+TEST_F(LogCCDisplayTest, ClearStartsTheLogAfresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewerFromAbout());
+  LogCC *viewer = Viewer();
+  EXPECT_NE(qwtest::ReadWholeFile(m_log_path).find("Caf"), std::string::npos);
   Click(viewer->mwinLogMainWinClearButton);
   ASSERT_GE(viewer->GetNumLogEntries(), 1);
   EXPECT_NE(std::string(viewer->GetLogEntry(0)).find("Cleared logs."), std::string::npos) << viewer->GetLogEntry(0);
@@ -210,12 +283,14 @@
   EXPECT_EQ(qwtest::ReadWholeFile(m_log_path).find("Caf"), std::string::npos);
   EXPECT_EQ(Panel()->PanelGetNumEntries(), viewer->GetNumLogEntries());
 
-  // Back (the title bar's button) returns to the about screen and empties the lines.
-  Click(viewer->mwinLogMainWinWindow->GetHideButton());
-  Frames(1);
-  EXPECT_EQ(Root()->GetCurrentScreen(), ABOUT_SCREEN_ID);
-  EXPECT_EQ(viewer->GetNumLogEntries(), 0);
-  EXPECT_EQ(viewer->mwinLogMainWinWindow, nullptr);
+  // Back works from the cleared log too.
+  GoBackToAbout();
+}
+
+TEST_F(LogCCDisplayTest, BackReturnsToTheAboutScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewerFromAbout());
+  ASSERT_GT(Viewer()->GetNumLogEntries(), 0);
+  GoBackToAbout();
 }
 
 TEST_F(LogCCDisplayTest, AnEmptyLogShowsOneRowAndCopiesNothing) {
